When start-up settles the folders, the log says little about the result. If the common data or desktop folder cannot be had, the user folder silently takes its place. A path that is too long looks the same as a folder that does not exist. An embedded run that keeps its folders says nothing, and an empty "-wd=" only produces a sentence with a hole in it. Please have start-up log why a folder is missing, say when these two cases apply, list the folders finally in use, and warn if the asset folder cannot be read. Folder results and existing log texts must stay as they are.

The weak spot begins in GetSpecialFolder. It calls GetDesktopFolderPath or GetDataFolderPath with a buffer of 4096 bytes and reduces the integer answer to a path or an empty TString. Those two functions answer 0 when the path fits, -1 when there is no folder to give, and otherwise the length the path needs. So the reason for a failure is known for a moment and then thrown away, and no later code can report it.

SetupDirectories then hides the failure further. When common is empty it stores user in its place, and it does the same for desktop, both without a word. Only an empty or unwritable user folder reaches the log. If somebody wonders why shared data ends up below one player's folder, the log gives no hint that a fallback took place.

Take a common data path that needs a length of 5000, with "gstest" as the game name. Under the present lines result is 5000, GetSpecialFolder returns an empty string, SetCommonDataFolder receives the user folder, and nothing is logged about it. Under the new lines the same folder is stored, but the log first gets: Warning: No common data folder (game "gstest"): its path is too long (length 5000, buffer 4096). With an answer of -1 the end of the line reads "none could be had" instead.

I want that message written where the integer is still at hand, so the platform query moves into a file-local function, FindSpecialFolder, which takes a name for the log. GetSpecialFolder stays as the public entry point and passes nullptr, which keeps it silent. That matters because the display check also calls GetSpecialFolder for the user data folder, and it should neither gain a log line nor see a different result. Logging directly in GetSpecialFolder would be shorter, but it would make that caller write to the log as well.

Another way would be to hand the integer back to SetupDirectories and build the message there. That needs an extra variable for each of the three folders and a formatting step for each, all to say the same thing. With the log name as a parameter, the three calls in SetupDirectories keep their shape and differ only in the folder kind and in "user data", "common data" and "desktop". I print the game name as well, because a missing game name is one of the reasons GetDataFolderPath answers -1, and empty quotes show that at once.

The existing ERROR lines for the user folder stay word for word, since a test or a support script may search for them. When the user folder is missing, the new warning comes first with the reason, and the ERROR line follows later with the consequence. The comment above the common fallback speaks of a single log line, which is no longer accurate, so I reword it.

The branch for embedded runs has no counterpart today. When IsEmbedded is true and HasPortalHostSwitch is false, the whole block is skipped and the log does not show it. An else branch with one line makes it clear that the folders come from whoever filled the platform data. The trimming after the block still runs in both cases.

The "-wd=" switch has its own awkward case. For -wd="" the flag is set and the folder is empty, so the present code logs "Switching current directory to: " with nothing after the colon. If SetCurrentFolder refuses the empty name, as it probably does, the next line reads "ERROR: Current directory not switched:  is no folder." Under the new lines, "Warning: The switch -wd= names no folder." comes before both. I leave the attempt itself alone, because the aim is a clearer log and not a different treatment of the switch.

A relative folder after "-wd=" is also hard to follow, because the log repeats the text as it was given and does not say where it led. I therefore list the folders just before the settings are stored: user data, common data, desktop, working and asset. The working folder comes from qzos::CurrentFolder, so it is absolute whether the switch worked, failed or was never given. The list has to stand at this late point, because a successful switch still changes the asset folder. An empty path is written as "(none)", so that a missing folder does not look like a cut-off line.

Right after the list, the asset folder is tested with PathAccessible and AccessRead. A "-wd=" that names an existing folder without assets in it counts as a successful switch, yet the game probably fails much later over some single file. A warning at this point ties the later failure to its cause. It is only a warning, because packed containers or the file system set-up may have their own view of a missing folder, and start-up should go on as before.

A test should pin down that a forced failure of the shared data root stores the user folder as the common folder and logs the warning with "none could be had", and that GetSpecialFolder logs nothing in the same situation. It should also cover an empty "-wd=", an embedded run with preset folders, and the listed working folder after a relative switch. The values stored under "userdata", "commondata" and "workingdir" must not change in any of these. It still has to be checked that no existing test compares the complete log of a start-up, because such a test would notice the additional lines.

@@ -1,8 +1,9 @@
 /*
  * Settles the user, common and desktop folders in the platform data, then applies the command
  * line's working folder and publishes the outcome as settings. SetupDirectories drives the rest:
- * GetSpecialFolder asks the platform for each path, and WithoutFinalSlash trims the two data
- * folders. The settings come last because a successful switch still changes the asset folder.
+ * FindSpecialFolder asks the platform for each path and logs a failure, WithoutFinalSlash trims
+ * the two data folders, and LogFolder writes down what was settled. That list and the settings
+ * come last because a successful switch still changes the asset folder.
  */
 #include "core/shell/setup_directories.h"
 
@@ -20,6 +21,32 @@
 
 namespace {
 
+// The folder of a kind, or empty when it cannot be had. With a logName ("desktop") the reason of
+// a failure goes to the log; null keeps quiet.
+TString FindSpecialFolder(int kind, const TString& gameName, const char* logName) {
+    // Linux paths outgrow the 260 bytes of other systems.
+    char buffer[4096];
+    const int result = kind == kFolderDesktop
+                           ? GetDesktopFolderPath(buffer, sizeof buffer)
+                           : GetDataFolderPath(kind == kFolderCommonData, gameName.CStr(), buffer, sizeof buffer);
+    if (result == 0)
+        return TString(buffer);
+    if (logName) {
+        // A positive answer is the length that did not fit; a negative one means no folder at all.
+        const TString reason = result > 0
+                                   ? TString::FormatPrintf("its path is too long (length %d, buffer %d)", result,
+                                                           static_cast<int>(sizeof buffer))
+                                   : TString("none could be had");
+        WriteLog(TString::FormatPrintf("Warning: No %s folder (game \"%s\"): %s.", logName, gameName.CStr(),
+                                       reason.CStr()));
+    }
+    return TString();
+}
+
+void LogFolder(const char* logName, const TString& folder) {
+    WriteLog(TString::FormatPrintf("%s folder: %s", logName, folder.IsEmpty() ? "(none)" : folder.CStr()));
+}
+
 TString WithoutFinalSlash(const TString& folder) {
     const int bytes = folder.ByteLength();
     // A lone "/" is kept, since cutting it would leave an empty path; "/data/" becomes "/data".
@@ -31,12 +58,8 @@
 } // namespace
 
 TString GetSpecialFolder(int kind, const TString& gameName) {
-    // Linux paths outgrow the 260 bytes of other systems.
-    char buffer[4096];
-    const int result = kind == kFolderDesktop
-                           ? GetDesktopFolderPath(buffer, sizeof buffer)
-                           : GetDataFolderPath(kind == kFolderCommonData, gameName.CStr(), buffer, sizeof buffer);
-    return result == 0 ? TString(buffer) : TString();
+    // Other parts ask here too; only SetupDirectories reports what is missing.
+    return FindSpecialFolder(kind, gameName, nullptr);
 }
 
 TString GetWorkingFolderSwitch(const TString& commandLine, bool* found) {
@@ -65,18 +88,20 @@
     // An embedded run without the portal host switch keeps the folders already in the platform
     // data; they are still trimmed and stored below.
     if (!data->IsEmbedded() || HasPortalHostSwitch()) {
-        const TString user = GetSpecialFolder(kFolderUserData, gameName);
+        const TString user = FindSpecialFolder(kFolderUserData, gameName, "user data");
         data->SetUserDataFolder(user);
-        const TString common = GetSpecialFolder(kFolderCommonData, gameName);
+        const TString common = FindSpecialFolder(kFolderCommonData, gameName, "common data");
         // Common and desktop fall back to the user folder. If that is empty too, start-up goes on
-        // with empty paths and a log line.
+        // with empty paths. The log has a line for each folder that could not be had.
         data->SetCommonDataFolder(common.IsEmpty() ? user : common);
-        const TString desktop = GetSpecialFolder(kFolderDesktop, gameName);
+        const TString desktop = FindSpecialFolder(kFolderDesktop, gameName, "desktop");
         data->SetDesktopFolder(desktop.IsEmpty() ? user : desktop);
         if (user.IsEmpty())
             WriteLog(TString("ERROR: No user data folder: player data cannot be saved."));
         else if (!PathAccessible(user, AccessReadWrite))
             WriteLog(TString::FormatPrintf("ERROR: User data folder %s is not writable.", user.CStr()));
+    } else {
+        WriteLog(TString("Embedded run: the folders already in the platform data are kept."));
     }
     data->SetUserDataFolder(WithoutFinalSlash(data->GetUserDataFolder()));
     data->SetCommonDataFolder(WithoutFinalSlash(data->GetCommonDataFolder()));
@@ -85,6 +110,8 @@
     const TString folder = GetWorkingFolderSwitch(TPlatformData::CommandLine(), &switchGiven);
     // The flag tells a bare "-wd=" from an absent switch, as both give an empty folder.
     if (switchGiven) {
+        if (folder.IsEmpty())
+            WriteLog(TString("Warning: The switch -wd= names no folder."));
         WriteLog(TString::FormatPrintf("Switching current directory to: %s", folder.CStr()));
         if (!qzos::SetCurrentFolder(folder.CStr())) {
             WriteLog(TString::FormatPrintf("ERROR: Current directory not switched: %s is no folder.", folder.CStr()));
@@ -95,6 +122,15 @@
         }
     }
 
+    // "-wd=" may be relative or refused, so the log gets the folders as they stand now.
+    LogFolder("User data", data->GetUserDataFolder());
+    LogFolder("Common data", data->GetCommonDataFolder());
+    LogFolder("Desktop", data->GetDesktopFolder());
+    LogFolder("Working", TString(qzos::CurrentFolder().c_str()));
+    LogFolder("Asset", data->GetAssetFolder());
+    if (!PathAccessible(data->GetAssetFolder(), AccessRead))
+        WriteLog(TString("Warning: The asset folder cannot be read."));
+
     TSettings::SetSetting("userdata", data->GetUserDataFolder());
     TSettings::SetSetting("commondata", data->GetCommonDataFolder());
     TSettings::SetSetting("workingdir", data->GetAssetFolder());
